Some wheel answers pass the checksum but carry a value the wheel cannot have. Today a position count outside 0 to 7 is stored as it comes, even when it is negative, and its command counts as answered. Where an out-of-range value is already refused, CmdOk still reads true, although the comment promises false for any rejected frame.

Answers to codes 3 and 4 with such a count should be refused like a bad position: the error is traced, and the wheel state and pending flag stay untouched. CmdOk should be false after every refused answer. Valid answers must behave as before.

Procesar_Respuesta_Wheel sets CmdOk to false on entry and to true as soon as the 0xA5 byte and the checksum are right. At that moment nothing has looked at the value in byte 2. The range checks come later, inside individual cases, and they leave through the onError lambda, which traces the error and scrolls but does not touch CmdOk. So a frame with a sound checksum and an impossible value is refused while CmdOk says it was accepted. The comment above the function states the opposite.

The second problem is in the answers that carry the number of slots. Cases 131 and 132 store v - 48 in Num_Posiciones without any check. Byte 2 can be anything from 0 to 255, so the stored count can run from -48 to 207. The comment beside validPosition says the wheel has at most 7 positions, and the check for a position already uses that limit. A count deserves the same limit.

Take the frame A5 84 05 2E, an answer 132 whose value is the raw number 5 instead of the character '5'. The checksum is right, since 165 + 132 + 5 is 302 and its low byte is 46. Under the present lines Num_Posiciones becomes -43, answered clears the pending flag and Error_Comunicacion, and the detail text is ".-43". With the new check the frame is refused, the old count stays, the flag stays set, CmdOk is false and the trace gets the usual OnError line.

The other example is A5 82 38 5F, an answer 130 with the character '8'. The position would be 8, so the present code refuses it and leaves Posicion_Actual alone, yet CmdOk ends up true. Afterwards the state and the trace are the same as today, and CmdOk is false. This is the case that shows the wrong flag on its own, without the missing count check.

The smallest repair would be to let onError reset CmdOk and to add a check to cases 131 and 132. I prefer not to do that, because CmdOk would still be raised before the value is known and then taken back. Each case would also still have to remember its own test, and that is how the two count answers came to have none. Deciding once, ahead of the switch, means CmdOk only becomes true when the answer is accepted.

So I put the ranges into one file-local function, Valor_Respuesta_Valido, which takes byte 1, the value and the current slot. It needs the slot because answers 138 and 139 are not limited by their value: they are stored under Posicion_Actual, which must be 0 to 5 for them. The function has no side effects and changes no state. It is static, so no header has to declare it.

The existing limits must carry over exactly. Answer 129 accepts a digit character or a raw number, so 51 and 3 both mean slot 3, while 8 to 47 and anything from 56 up are refused. Answer 130 accepts any value of 128 or more, because that is an alarm, and otherwise only the characters '0' to '7'. Answers 140 and 141 refuse only a value above '2'. Values below '0' still pass there and become 0 through std::max, so I must not tighten that side.

A count of 0 needs care. In case 131 it is a meaningful answer, since it sets Codigo_MensajeFondo to 2, so the accepted range has to start at 0 and not at 1. I considered accepting raw numbers for the counts as answer 129 does for a position. The present subtraction treats the byte as a character, and nothing in these lines says the device ever sends a raw count. Guessing a meaning for it would be a protocol decision, so I refuse it.

The place of the check matters too. The checksum result and the ErrorCom_NO call stay ahead of it, because a frame with a good checksum still proves that the line works, even when its value is useless. Error_Checksum therefore stays false for a refused value, as it is now. Only after the check does CmdOk become true and the switch begin. Unknown codes fall into the default branch of the function and are accepted as before.

One consequence is visible to callers. A reset or count query answered with an impossible count no longer counts as answered, so its pending flag stays set. A caller waiting on that flag probably runs into its time limit and treats the wheel as silent. That already happens for a bad position, and it is better than going on with a negative number of slots. CmdOk is a public member of the form, so its readers still have to be checked for anything that relied on it being true after a refused value.

With the check in front, the tests inside cases 129, 130, 138, 139, 140 and 141 can go, and so can onError and validPosition. Leaving them would keep two copies of each limit that could drift apart. The comment above the function should name both kinds of rejected frame, and the two count cases get a short remark about which bytes reach them.

Tests should feed whole frames to Procesar_Respuesta_Wheel. For 131 and 132 they should try '0', '7', '8', the raw 5 and 255, and compare Num_Posiciones, the pending flag and CmdOk. For 129, 130, 140 and 141 they should take a value on each side of the limit, and for 138 and 139 a slot of 5 and of 6. A refused frame must leave Estado_Wheel equal to a copy taken before it, with Error_Checksum false. One accepted frame per code should confirm that CmdOk is still true.

@@ -104,8 +104,39 @@
     Restaura_TimerFocuser();
 }
 
-// CmdOk stays false for any rejected frame. A valid answer clears its command's pending flag
-// through answered, while an onError return leaves both the flag and the state as they were.
+// Whether the answer with byte 1 `reply` can carry the value v while the wheel stands on `slot`.
+// Positions and slot counts end at 7, the most a wheel has. Codes without a limit of their own,
+// unknown ones included, accept any value.
+static bool Valor_Respuesta_Valido(uint8_t reply, int v, int slot)
+{
+    const int digit = v - 48;
+    switch (reply) {
+    case 129:
+        // A digit character or a raw number.
+        return v >= 48 ? digit <= 7 : v <= 7;
+    case 130:
+        // From 128 on the value is an alarm, not a position.
+        return v >= 128 || (digit >= 0 && digit <= 7);
+    case 131:
+    case 132:
+        // A count of 0 is a real answer: the wheel does not know its slots yet.
+        return digit >= 0 && digit <= 7;
+    case 138:
+    case 139:
+        // Any step will do, but it is stored under the current slot, 0..5.
+        return slot >= 0 && slot <= 5;
+    case 140:
+    case 141:
+        // More than a check box can show is refused; below '0' counts as 0.
+        return digit <= 2;
+    default:
+        return true;
+    }
+}
+
+// CmdOk stays false for any rejected frame: one with a bad length, start byte or checksum, or a
+// sound one whose value Valor_Respuesta_Valido refuses. A refused value leaves the pending flag
+// and the wheel state as they were; a valid answer clears its command's flag through answered.
 void frmComunicaciones::Procesar_Respuesta_Wheel(const QByteArray& frame)
 {
     CmdOk = false;
@@ -128,24 +159,25 @@
         return;
     }
     Error_Checksum = false;
-    CmdOk = true;
     if (w.Codigo_MensajeFondo == 0)
         d.ErrorCom_NO();
 
     const int v = b2;
+    // The value is judged before anything is stored, so the cases below only see valid ones.
+    if (!Valor_Respuesta_Valido(b1, v, w.Posicion_Actual)) {
+        d.traceAdd(QStringLiteral(">>ERR.W>> OnError "));
+        d.traceScrollToEnd();
+        return;
+    }
+    CmdOk = true;
+
     // Byte 1 of 134 gives code 6, the Pendiente_Wheel index that answered clears.
     const int code = b1 - 128;
-    auto onError = [&d] {
-        d.traceAdd(QStringLiteral(">>ERR.W>> OnError "));
-        d.traceScrollToEnd();
-    };
     auto answered = [code](bool clearsError = true) {
         Pendiente_Wheel[code] = false;
         if (clearsError)
             Error_Comunicacion = false;
     };
-    // Positions reported as a digit character or as a raw number; the wheel has at most 7.
-    auto validPosition = [](int a) { return a >= 0 && a <= 7; };
     QString detail;
 
     switch (b1) {
@@ -153,8 +185,6 @@
         // Digit characters and raw numbers are both accepted: 51 ('3') and 3 both give slot 3,
         // while 56 ('8') is rejected.
         const int a = v >= 48 ? v - 48 : v;
-        if (!validPosition(a))
-            return onError();
         w.Posicion_Actual = a;
         answered();
         detail = QStringLiteral(".") + QString::number(v);
@@ -170,8 +200,6 @@
                 d.ErrorStart();
             answered(false);
         } else {
-            if (!validPosition(v - 48))
-                return onError();
             w.Posicion_Actual = v - 48;
             if (Interroga_Activo)
                 w.Posicion_Destino = w.Posicion_Actual;
@@ -187,6 +215,7 @@
                                                                         : w.Posicion_Actual);
         break;
     case 131:
+        // Digit characters only: 53 ('5') gives 5 slots, while a raw 5 and 56 ('8') are rejected.
         w.Num_Posiciones = v - 48;
         if (w.Num_Posiciones == 0) {
             w.Codigo_MensajeFondo = 2;
@@ -201,6 +230,7 @@
         detail = QStringLiteral(".") + QString::number(w.Num_Posiciones);
         break;
     case 132:
+        // The same digit characters as for 131, '0' to '7'.
         w.Num_Posiciones = v - 48;
         answered();
         detail = QStringLiteral(".") + QString::number(w.Num_Posiciones);
@@ -280,8 +310,6 @@
         // Captions pair up per slot, so slot 3 uses 4 and 5. Slot 0 is stored but not shown, and
         // no detail is traced.
         const int a = w.Posicion_Actual;
-        if (a < 0 || a > 5)
-            return onError();
         const QString shown = QString::number(v >= 128 ? v - 256 : v);
         if (b1 == 138) {
             if (a > 0)
@@ -296,8 +324,6 @@
         break;
     }
     case 140:
-        if (v - 48 > 2)   // more than a check box can show: the state stays as it was
-            return onError();
         // Values below '0' give 0 through std::max, and '2' gives state 2.
         w.Estado_AutoMax = std::max(v - 48, 0);
         d.setCheck(StatusDisplay::Check::chkAutoMax, w.Estado_AutoMax);
@@ -305,8 +331,6 @@
         detail = QStringLiteral(".") + QString::number(v - 48);
         break;
     case 141:
-        if (v - 48 > 2)
-            return onError();
         w.Estado_HighLoad = std::max(v - 48, 0);
         d.setCheck(StatusDisplay::Check::chkHighLoad, w.Estado_HighLoad);
         answered();
